The errors about temporary files, saving and partial videos insert the system's cause exactly as it arrives. Windows ends such texts with a full stop, so joined messages read "…on the disk.; nothing was kept". An empty cause leaves a dangling colon. Please make these messages read as one sentence. White space around a cause and a single closing full stop, Western or ideographic, should go, while an ellipsis stays. The stop should also go from the preferred folder's error before the semicolon. When no cause is known, the message should end without the colon. Messages with ordinary causes must keep their present wording.

These functions build sentences from parts they do not control. The cause is the system's own text, and the present code puts it into a template unchanged. That works as long as the cause is a bare phrase such as "No space left on device". It works less well when the system hands over a complete sentence, or nothing at all.

The full stop is the more visible fault. Windows writes its error texts as sentences, so a full disk is reported as "There is not enough space on the disk." with the stop included. The program does care about Windows, because the example path for quoted paths in its header is a Windows one. In videoNotWritten the cause is followed directly by a semicolon and the note about what was kept, so the stop ends up in the middle of the line.

Take that cause with kept equal to 0. The present code returns "Cannot write the video: There is not enough space on the disk.; nothing was kept". With the new code the same call returns "Cannot write the video: There is not enough space on the disk; nothing was kept". If the cause is "No space left on device", both versions give "Cannot write the video: No space left on device; nothing was kept", so the usual Linux text is untouched.

The empty cause is the second fault. The template in cannot always writes a colon and a space before the cause, and partDetailsNotKept, partialNotRemoved and videoNotWritten do the same in their own templates. A system error code of zero probably produces an empty text, and a caller can pass that on without noticing. For partDetailsNotKept with an empty cause, the present result ends in a colon and a space after the quoted path, which looks as if the message was cut off. The new result ends at the closing quote of the path.

I could ask the callers to clean the cause before they pass it. That would spread the same few lines over all places that do file work, and the next caller would forget them. How a cause fits into a sentence is a question of wording, and the wording is decided here, so the repair belongs here too. It also leaves the declared functions as they are.

I split the work into three small helpers in the unnamed namespace. withoutFullStop trims a text and drops its closing stop. withCause puts a cleaned cause after a text, or returns the text alone when nothing is left of the cause. joined puts a semicolon between two statements. With these, cannot only has to build the step and the path, and it leaves the colon to withCause.

The stop needs some care. A cause that ends in two or more dots is an ellipsis, and removing one dot from it would damage it, so withoutFullStop leaves such a text alone. The cause is also in the language of the user's system, not necessarily in English. Chinese and Japanese texts end with the ideographic full stop, U+3002, so that character is dropped as well. Other closing marks, such as a question mark or a bracket, stay because they carry meaning.

I considered simplified() instead of trimmed(), since it would also fold line breaks inside a cause. It would fold runs of spaces too, however, and a cause may contain a file name in which two spaces are significant. Changing a name in an error message is worse than an odd line break, so I only touch the ends of the text. A line break in the middle of a cause therefore passes through as it does today.

The existing comment in cannot warns that a percent sign in the path or the cause must not be read as a placeholder. That protection has to survive. The step and the path still go into one arg call, which fills both placeholders in a single pass. The cause is no longer an argument at all: withCause appends it by concatenation, so a cause such as "100%1 full" cannot be reinterpreted. The same holds for videoNotWritten, where the size and the path share one arg call and the cause stays outside it.

partDetailsNotKept has its own copy of the template "Cannot … %1: %2", although its text has exactly the shape that cannot builds. I let it call cannot with the step "keep the partial video's details in". For an ordinary cause this gives the same characters as before, and it picks up the treatment of stops and empty causes without a second implementation.

partialNotRemoved is a special case, because its text starts with a space and sits in parentheses so that it can follow another message. The cause must be handled inside the parentheses. For "Access is denied." the present text ends in "removed: Access is denied.)", and the new one ends in "removed: Access is denied)". With an empty cause it becomes " (the partial file could not be removed)". The leading space has to remain, so the parentheses and the space are added outside withCause.

noDownloadFolder and savingToFallback receive finished errors instead of causes. Those errors probably come from cannot in most cases and then have no closing stop any more. Their parameters are plain strings, though, and nothing guarantees where a text was built. joined therefore cleans its first text once more, because that is the one directly before the semicolon. The second text is left as it comes. Cleaning twice does no harm in videoNotWritten, because a text that has already lost its stop is returned unchanged and an ellipsis is kept both times.

What a caller notices is limited to causes and errors with white space at the ends, a closing stop, or no content. A cause that consists only of spaces or of a single full stop counts as empty too, since nothing remains after cleaning. The order of the parts, the wording and the condition on kept are the same: a count above zero names the size and the partial file, and zero or less says that nothing was kept.

A test should pin the full texts and not only look for fragments. Useful cases are a cause with a Western stop, one with U+3002, one ending in "...", one with a trailing line break, and an empty one, each through videoNotWritten and partialNotRemoved. One more case should give savingToFallback an error with a closing stop and expect "; saving to" straight after the last word. Finally, a cause containing "%1" should come out literally, and an ordinary cause should give the present text character for character.

@@ -4,7 +4,11 @@
  * joins a step, a quoted path and a cause into "Cannot <step> <path>: <cause>". The short "it is
  * ..." and "it has ..." texts have the lower-case form of such a cause. Some texts build on
  * others: spoolEndedEarly passes a byte count into spoolNotReadBack, and noDownloadFolder and
- * savingToFallback join the errors of two folders.
+ * savingToFallback continue the error of the preferred folder.
+ *
+ * A cause is mostly the system's own text, which may be a whole sentence with a full stop, or
+ * empty. The local withCause and joined helpers fit it into the text around it: the full stop is
+ * dropped, and without a cause there is no colon either.
  */
 #include "transfer/messages_files.h"
 
@@ -16,11 +20,43 @@
 
 namespace {
 
+// The text without white space around it and without the full stop at its end, so that more can
+// follow: "Access is denied." gives "Access is denied". Windows ends its texts this way, in the
+// language of the system, hence the ideographic full stop (U+3002) of Chinese and Japanese too.
+// An ellipsis is no full stop and stays whole.
+QString withoutFullStop(const QString &text)
+{
+    QString bare = text.trimmed();
+    const bool westernStop = bare.endsWith(u'.') && !bare.endsWith(u".."_s);
+    const bool ideographicStop = bare.endsWith(u'\u3002');
+    if (westernStop || ideographicStop)
+        bare.chop(1);
+    return bare;
+}
+
+// "<text>: <cause>", or the text alone when the cause says nothing.
+QString withCause(const QString &text, const QString &cause)
+{
+    const QString bareCause = withoutFullStop(cause);
+    if (bareCause.isEmpty())
+        return text;
+    // Concatenated, not filled in with arg, so a % sign inside the text or the cause is never read
+    // as a placeholder.
+    return text + u": "_s + bareCause;
+}
+
+// "<first>; <second>". Only the first text loses its full stop, as it would stand before the
+// semicolon.
+QString joined(const QString &first, const QString &second)
+{
+    return withoutFullStop(first) + u"; "_s + second;
+}
+
 QString cannot(const QString &step, const QString &path, const QString &cause)
 {
-    // One arg call fills all three placeholders in a single pass, so a % sign inside the path or
-    // the cause is never read as a placeholder itself.
-    return u"Cannot %1 %2: %3"_s.arg(step, quotedPath(path), cause);
+    // One arg call fills both placeholders in a single pass, so a % sign inside the path is never
+    // read as a placeholder itself.
+    return withCause(u"Cannot %1 %2"_s.arg(step, quotedPath(path)), cause);
 }
 
 } // namespace
@@ -118,33 +154,38 @@
 QString partialNotRemoved(const QString &cause)
 {
     // Starts with a space and sits in parentheses, so it can be appended to the end of another
-    // message.
-    return u" (the partial file could not be removed: %1)"_s.arg(cause);
+    // message. The cause, if there is one, belongs inside the parentheses.
+    return u" ("_s + withCause(u"the partial file could not be removed"_s, cause) + u")"_s;
 }
 
 QString noDownloadFolder(const QString &preferredError, const QString &fallbackError)
 {
-    // The preferred folder's error comes first, then the fallback's, joined by "; ".
-    return preferredError + u"; "_s + fallbackError;
+    // The preferred folder's error comes first, then the fallback's.
+    return joined(preferredError, fallbackError);
 }
 
 QString savingToFallback(const QString &preferredError, const QString &fallback)
 {
-    return preferredError + u"; saving to "_s + quotedPath(fallback) + u" instead"_s;
+    return joined(preferredError, u"saving to %1 instead"_s.arg(quotedPath(fallback)));
 }
 
 QString partDetailsNotKept(const QString &path, const QString &cause)
 {
-    return u"Cannot keep the partial video's details in %1: %2"_s.arg(quotedPath(path), cause);
+    return cannot(u"keep the partial video's details in"_s, path, cause);
 }
 
 QString videoNotWritten(const QString &cause, qint64 kept, const QString &partPath)
 {
-    // A positive count says how much was kept and where, with byteSize formatting the size; zero
-    // or a negative count gives "nothing was kept".
-    const QString what = kept > 0 ? u"kept %1 in %2"_s.arg(byteSize(double(kept)), quotedPath(partPath))
-                                  : u"nothing was kept"_s;
-    return u"Cannot write the video: %1; %2"_s.arg(cause, what);
+    // The text names no path of its own, so it goes through withCause and not through cannot.
+    const QString failure = withCause(u"Cannot write the video"_s, cause);
+
+    // Zero or a negative count: there is no partial file to name.
+    if (kept <= 0)
+        return joined(failure, u"nothing was kept"_s);
+
+    // A positive count says how much was kept and where, with byteSize formatting the size.
+    return joined(failure,
+                  u"kept %1 in %2"_s.arg(byteSize(double(kept)), quotedPath(partPath)));
 }
 
 } // namespace messages
